What a WAV encoding permits is spread through the format check as repeated comparisons against bare tag numbers, so reviewing or extending one encoding means finding several expressions that must agree. We want the rules for each accepted encoding stated together, with the same encodings accepted and the same refusal messages.

The length is also wrong when a PCM format chunk follows an ADPCM one: the earlier samples per block still multiplies the frames, so a one-second clip can report minutes or be refused as too long. The length must follow the last format chunk before the data.

The format check knows six encodings, but it has no single place that says what each of them is. The accepted tags stand in one long condition that compares `tag` with 1, 2, 3, 6, 7 and 0x11. The test for ADPCM repeats 2 and 0x11, the header size is chosen by `tag == 2 ? 7u : 4u`, the samples carried by the header by `tag == 2 ? 2u : 1u`, and the permitted bit widths by a nested conditional on 1 and 3.

Those expressions depend on each other without saying so. If someone added a tag to the accepting condition and did nothing else, the nested conditional would silently treat it as an 8-bit encoding, because that is its final branch. An ADPCM variant would be worse, since both two-way choices would hand it the 0x11 numbers. I want an encoding to be one row that a reader can check at a glance.

The second problem is the value that `samples_per_block` keeps between format chunks. Only the ADPCM branch assigns it, while the other branch never touches it. The walk calls `check_format` for each format chunk it meets and simply sets `have_format` afterwards, so a second chunk overwrites the tag, the block size and the bits but inherits the old count if it is not ADPCM.

The length calculation then trusts that count. It multiplies `blocks` by `samples_per_block` whenever the field is greater than 0, which is its only way of telling ADPCM from the rest. `WavFacts` documents the field as ADPCM only, so a PCM result that carries a count breaks that promise as well as the length.

Take a file whose first format chunk is mono 0x11 with 256-byte blocks and 505 samples per block, and whose second is mono 16-bit PCM at 44100 Hz, followed by 88200 bytes of data. Today `blocks` is 88200 / 2 = 44100, `frames` becomes 44100 * 505, and `seconds` comes out as 505. That is below the 600-second limit, so the caller is told that a one-second clip lasts over eight minutes. With twice the data the result is 1010 seconds, which is above that limit.

With the count cleared at the start of each format check, the same file gives `frames` equal to `blocks`, so the lengths are 1 second and 2 seconds. I clear it in `check_format` rather than in the walk because that function owns the format fields and already rewrites the others. Testing the tag again in the length calculation would also give the right number, but it would leave the wrong count in `out` and add one more place that compares tags.

For the rules I use a small constant table, `kEncodings`, with a struct for the row. A row holds the tag, up to four permitted bit widths, the header bytes per channel in an ADPCM block, and the samples per channel which that header carries. The last two are 0 for encodings that are not ADPCM, so `block_header > 0` answers the question that the comparison with 2 and 0x11 answers now. A switch on the tag would gather the numbers too, but it would need several outputs or repeated calls, and it would be harder to compare row by row.

The bit widths hide a trap. PCM needs four of them, float needs two, and A-law and mu-law need one, so the shorter rows are padded with zeros. A damaged float chunk that claims 0 bits is refused today as having 0-bit samples. A plain search of the row would find the padding and call that width known, so the loop has to skip zero entries. Then 0 bits stays unknown for each encoding that uses the widths, and the message is the same as before.

ADPCM does not have its `bits` field checked today, and I do not want to start refusing files over it. Its rows therefore have no widths, and the ADPCM path never looks at them. Tightening that rule would be a separate decision about which files are acceptable, not part of gathering the existing rules.

I move the ADPCM checks into their own function, because they are the ones that read the chunk's extension and need both `fmt` and `size`. The test for at least 20 bytes stays ahead of the read at offset 18. The check on whole samples is short, so it stays where it is and only changes how it decides whether a width is known. The new function divides by the channel count, which `check_format` has already tested for zero before it gets there, and I say so in its comment.

The arithmetic must give the same limits. For mono 0x11 with 256-byte blocks the header is 4 bytes, so at most 1 + 252 * 2 = 505 samples fit, and a claim of 506 is refused both now and afterwards. For mono MS ADPCM with the same block size the header is 7 bytes, and the limit is 2 + 249 * 2 = 500. I keep the two ADPCM numbers as `uint32_t` in the row, so the products and the subtraction remain unsigned as they are today.

The extensible format needs no row of its own. When the chunk has at least 40 bytes, its tag is replaced by the sub-format before the lookup, so the lookup sees an ordinary tag. A shorter extensible chunk keeps 0xFFFE, which has no row, and it is refused with the encoding message that prints 65534. The comment there speaks of a list below, so it has to name the table instead.

Callers need no change. The content folder code asks `wav_file_seconds` for a length, and the sound clip code passes bytes to `check_wav`; both signatures stay as they are. What they can notice is the corrected length for a non-ADPCM format chunk after an ADPCM one, and that such a file is accepted when its true length is within the limit. A refused file may also leave 0 in `samples_per_block` where an earlier chunk's count remained.

A test should pin the two-chunk file in both orders. ADPCM followed by PCM must give 1 second and a `samples_per_block` of 0 in the example above, and PCM followed by ADPCM must still use the ADPCM count. I would also cover a float chunk with 0 bits, one accepted chunk for each of the six tags, and the 505 and 506 boundary for 0x11. The existing tests probably cover some of the single-chunk cases already, which I still have to check.

@@ -21,6 +21,29 @@
 // ADPCM adds its coefficients. Anything far beyond is no format chunk.
 constexpr uint32_t kLongestFormatChunk = 1024;
 
+// What each encoding asks of the format chunk. A tag without a row here is refused.
+struct Encoding {
+  uint16_t tag;
+  uint16_t widths[4];       // the bits per sample it may have, padded with zeros; none for ADPCM
+  uint32_t block_header;    // ADPCM: header bytes per channel in each block; 0 for the others
+  uint32_t header_samples;  // ADPCM: samples per channel that the header carries; 0 for the others
+};
+constexpr Encoding kEncodings[] = {
+    {1, {8, 16, 24, 32}, 0, 0},  // PCM
+    {2, {}, 7, 2},               // MS ADPCM
+    {3, {32, 64}, 0, 0},         // float
+    {6, {8}, 0, 0},              // A-law
+    {7, {8}, 0, 0},              // mu-law
+    {0x11, {}, 4, 1},            // IMA ADPCM
+};
+
+const Encoding* find_encoding(uint16_t tag) {
+  for (const Encoding& encoding : kEncodings) {
+    if (encoding.tag == tag) return &encoding;
+  }
+  return nullptr;
+}
+
 // Built byte by byte, so `p` needs no alignment and the host's byte order does not matter. The
 // casts come before the shifts because a byte promoted to int could overflow when shifted by 24.
 uint32_t le32(const unsigned char* p) {
@@ -28,6 +51,32 @@
 }
 uint16_t le16(const unsigned char* p) {
   return static_cast<uint16_t>(p[0] | p[1] << 8);
+}
+
+// Each ADPCM block holds a header per channel and 4-bit samples. Samples per block comes in the
+// format chunk's extension and must fit the block. Divides by the channels, so the caller must have
+// refused zero.
+bool check_adpcm_blocks(const Encoding& encoding, const unsigned char* fmt, uint32_t size,
+                        WavFacts& out, std::string& error) {
+  if (size < 20) {
+    error = "has an ADPCM format chunk without its samples per block";
+    return false;
+  }
+  out.samples_per_block = le16(fmt + 18);
+  const uint32_t header = encoding.block_header * out.channels;
+  if (out.block_align <= header) {
+    error = "has ADPCM blocks too small for their headers";
+    return false;
+  }
+  // The subtraction cannot wrap, as the block is larger than its headers by now. A mono 0x11 block
+  // of 256 bytes holds at most 1 + 252 * 2 = 505.
+  const uint32_t most = encoding.header_samples + (out.block_align - header) * 2u / out.channels;
+  if (out.samples_per_block == 0 || out.samples_per_block > most) {
+    error = "has ADPCM blocks that claim " + std::to_string(out.samples_per_block) +
+            " samples where at most " + std::to_string(most) + " fit";
+    return false;
+  }
+  return true;
 }
 
 // Reads the first 16 bytes of `fmt` unconditionally, so the caller must have made sure that `size`
@@ -39,11 +88,13 @@
   out.byte_rate = le32(fmt + 8);
   out.block_align = le16(fmt + 12);
   out.bits = le16(fmt + 14);
-  // An extensible chunk shorter than 40 bytes keeps the tag 0xFFFE, which the list below refuses.
+  // Only ADPCM fills this in below, and an earlier format chunk may have left its count here.
+  out.samples_per_block = 0;
+  // An extensible chunk shorter than 40 bytes keeps the tag 0xFFFE, which kEncodings lacks.
   if (out.format_tag == 0xFFFE && size >= 40) out.format_tag = le16(fmt + 24);  // the sub-format
-  const uint16_t tag = out.format_tag;
-  if (tag != 1 && tag != 2 && tag != 3 && tag != 6 && tag != 7 && tag != 0x11) {
-    error = "has an encoding (" + std::to_string(tag) + ") that no clip is written in";
+  const Encoding* encoding = find_encoding(out.format_tag);
+  if (encoding == nullptr) {
+    error = "has an encoding (" + std::to_string(out.format_tag) + ") that no clip is written in";
     return false;
   }
   if (out.channels == 0 || out.channels > kMaxChannels) {
@@ -60,36 +111,17 @@
     error = "has a damaged format chunk (no block size)";
     return false;
   }
-  if (tag == 2 || tag == 0x11) {
-    // ADPCM: each block holds a header per channel and 4-bit samples; samples per block comes in
-    // the format chunk's extension and must fit the block.
-    if (size < 20) {
-      error = "has an ADPCM format chunk without its samples per block";
-      return false;
-    }
-    out.samples_per_block = le16(fmt + 18);
-    const uint32_t header = (tag == 2 ? 7u : 4u) * out.channels;
-    if (out.block_align <= header) {
-      error = "has ADPCM blocks too small for their headers";
-      return false;
-    }
-    // The subtraction cannot wrap, as the block is larger than its headers by now. The headers
-    // themselves carry the first 1 or 2 samples of each channel: a mono 0x11 block of 256 bytes
-    // holds at most 1 + 252 * 2 = 505.
-    const uint32_t most = (tag == 2 ? 2u : 1u) + (out.block_align - header) * 2u / out.channels;
-    if (out.samples_per_block == 0 || out.samples_per_block > most) {
-      error = "has ADPCM blocks that claim " + std::to_string(out.samples_per_block) +
-              " samples where at most " + std::to_string(most) + " fit";
-      return false;
-    }
+  if (encoding->block_header > 0) {
+    if (!check_adpcm_blocks(*encoding, fmt, size, out, error)) return false;
   } else {
     // Bits are rounded up to whole bytes; 16-bit stereo gives 2 * 2 = 4, which the block size must
     // equal.
     const uint32_t sample_bytes = (out.bits + 7u) / 8u;
-    const bool known = tag == 1
-                           ? (out.bits == 8 || out.bits == 16 || out.bits == 24 || out.bits == 32)
-                       : tag == 3 ? (out.bits == 32 || out.bits == 64)
-                                  : out.bits == 8;
+    // The zeros in a row are padding, so a claim of 0 bits must not match them.
+    bool known = false;
+    for (const uint16_t width : encoding->widths) {
+      if (width != 0 && width == out.bits) known = true;
+    }
     if (!known) {
       error = "has " + std::to_string(out.bits) + "-bit samples, which its encoding does not have";
       return false;
@@ -135,7 +167,8 @@
       out.data_offset = body;
       out.data_size = chunk;
       // For 16-bit stereo at 44100 Hz, 176400 bytes / 4 = 44100 frames, or 1 second. An ADPCM
-      // block counts as samples_per_block frames instead of one.
+      // block counts as samples_per_block frames instead of one; check_format leaves 0 there for
+      // the other encodings.
       const double blocks = static_cast<double>(chunk) / out.block_align;
       const double frames = out.samples_per_block > 0 ? blocks * out.samples_per_block : blocks;
       const double seconds = frames / out.rate;
@@ -160,6 +193,7 @@
         error = "has a damaged format chunk (" + std::to_string(chunk) + " bytes)";
         return false;
       }
+      // A later format chunk replaces everything that an earlier one stored.
       if (!check_format(p + body, chunk, out, error)) return false;
       have_format = true;
     }
